`jcxh check` prints a line for every problem it finds. On a badly damaged library, that can push the per-kind counts out of view. Please add a `--limit N` option that lists at most N problems of each kind and says how many of that kind were left out. With `--repair`, problems that could not be repaired should take precedence. Without the option, the output stays as it is.

`checkCommand` goes through the kinds, prints a count line for each, and then prints one line for every entry of `report.problems` whose kind matches. Nothing bounds that inner loop. If an index database is lost, there is probably one problem per card it covered, so the count lines end up separated by long runs of similar detail. The command accepts only `--repair`, so `check --limit 2` ends in `usageError` today: if the parser does not reject the unknown option itself, the word `2` is left as a positional argument, which is refused.

I want a number rather than a switch that hides all details, because a few examples of each kind are usually what the user needs to see what went wrong. A limit of 0 still gives the counts-only view. The limit applies per kind, not to the whole report, because otherwise a flood of one kind would use up the allowance and hide a single damaged database listed later. The value is read right after parsing, before the library is opened. Text such as `abc` or a negative number goes to `usageError` with a complaint of its own, so a mistyped value cannot start a repair. If the option is given twice, `Arguments::value` returns the first value, which is acceptable here.

Simply cutting the list after N entries would be wrong with `--repair`. The entries come in report order, so repaired problems could use up the limit and hide the ones the user still has to deal with. I therefore split the allowance: unrepaired problems get their share first, and repaired ones get what remains. The loop still walks `report.problems` in order, so the lines keep their relative order. When no limit is given, `shown` equals `found`, both shares cover their whole group, and every problem is printed as before.

Take five problems of one kind under `--repair`, where the third and fifth could not be repaired. Today all five lines appear. With `--limit 3`, the unrepaired share is 2 and the repaired share is 1, so the first, third and fifth are listed, followed by a line saying that 2 more are not listed. With `--limit 10`, `shown` is 5, all five appear and there is no extra line. With `--limit 0`, only the count line and a note of 5 unlisted problems remain.

The limit affects only what is listed. The count line still uses `found`, and the closing total still comes from `report.remaining()`. A test should pin down the unlimited output, the mixed repair case above, a limit of 0, and the refusal of `abc` and `-1`. The usage line for `check` is kept in the command table, which probably needs to mention the option too; that still has to be checked separately.

@@ -2,17 +2,26 @@
 #include "library/GbText.h"
 #include "library/LibraryCheck.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace cli {
 
 // Reads the whole library and reports what is wrong, per kind; with --repair fixes what it can.
+// --limit N lists at most N problems of each kind; the counts always cover all of them.
 int checkCommand(Context& context, const QStringList& args)
 {
     Arguments arguments;
     QString error;
-    if (!arguments.parse(args, {}, {"--repair"}, &error) || !arguments.positional().isEmpty()) {
+    if (!arguments.parse(args, {"--limit"}, {"--repair"}, &error) || !arguments.positional().isEmpty()) {
         return usageError(context, "check", error);
+    }
+    int limit = -1; // no limit
+    if (arguments.has("--limit")) {
+        bool valid = false;
+        limit = arguments.value("--limit").toInt(&valid);
+        if (!valid || limit < 0)
+            return usageError(context, "check", QStringLiteral("“--limit”的值须为不小于 0 的整数。"));
     }
     const InfoLibrary library(context.programFolder());
     if (confined::kindOf(library.files(), library.cardRoot()) != confined::Kind::Folder) {
@@ -46,10 +55,21 @@
                           .arg(found)
                           .arg(found - left)
                     : QStringLiteral("%1：%2").arg(LibraryCheck::kindName(kind)).arg(found));
+        // Under a limit the unrepaired problems take their places first: they are what is left to do.
+        const int shown = limit < 0 ? found : std::min(found, limit);
+        int unrepairedRoom = std::min(left, shown);
+        int repairedRoom = shown - unrepairedRoom;
         for (const LibraryCheck::Problem& problem : report.problems) {
-            if (problem.kind == kind)
-                line(QStringLiteral("  %1：%2").arg(problem.where, problem.detail));
+            if (problem.kind != kind)
+                continue;
+            int& room = problem.repaired ? repairedRoom : unrepairedRoom;
+            if (room == 0)
+                continue;
+            --room;
+            line(QStringLiteral("  %1：%2").arg(problem.where, problem.detail));
         }
+        if (shown < found)
+            line(QStringLiteral("  ……另有 %1 个未列出。").arg(found - shown));
     }
     const int left = report.remaining();
     line(left == 0
